In the coefficient circles that hold a fraction, the upper name sits half a logical pixel closer to the fraction bar than the lower name does, so the fraction looks lopsided. Both names should have the same clear space to the bar, with the lower name staying where it is.

FractionCircle draws the bar as a 1-pixel line through the circle's centre, so the bar reaches half a pixel above and half a pixel below centre.y(). The denominator accounts for that: its top edge is placed at centre.y() + gap + 0.5. The numerator does not, because its bottom edge is placed at centre.y() - gap. The same gap of 2 is therefore measured from the bar's edge below, but from the bar's middle above.

Take a centre with y = 116. The bar covers 115.5 to 116.5. At present the numerator's bounds end at 114, which leaves 1.5 pixels of clear space, while the denominator's bounds start at 118.5, which leaves 2. With one shared offset of 2.5 from the centre, the numerator ends at 113.5 and the denominator still starts at 118.5, so both sides have 2 pixels. The horizontal placement and the length of the bar do not depend on this offset and stay as they are.

I could also drop the 0.5 from the denominator, but then both names would be only 1.5 pixels from the bar, less than the gap says. Adding a second literal 0.5 to the numerator would give the right position, yet the half bar thickness would still be an unexplained number that has to match the pen. I prefer to name the bar width and the gap next to kFractionSize, use the width for the pen as well, and derive the offset from both. If someone makes the bar thicker later, the names then move away from it on both sides.

The numerator moves half a pixel towards the circle's outline. There is probably enough room for that, but it is worth a look with the fallback fonts. The callers only pass a device pixel ratio to BlockDiagramPicture, so nothing changes for them apart from the picture. A test should render at a high ratio such as 8, where half a logical pixel is 4 device rows, and compare the blank rows above and below the bar. It should allow a row or so of difference, because glyph rasterisation probably rounds the baseline.

@@ -56,6 +56,10 @@
 };
 constexpr LetterSize kNameSize{18, 12, 4};
 constexpr LetterSize kFractionSize{16, 11, 3};
+
+// The bar of a fraction, and the clear space between either edge of it and the name on that side.
+constexpr qreal kFractionBarWidth = 1;
+constexpr qreal kFractionGap = 2;
 
 // Distance from a shape's centre to its outer edge, where arrows end and lines start.
 constexpr qreal Edge(qreal radius) { return radius + 0.5; }
@@ -158,19 +162,21 @@
         label.DrawCentredOn(painter_, centre);
     }
 
-    // numerator over denominator, centred on the circle's centre.
+    // numerator over denominator: the bar on the circle's centre, both names equally far from it.
     void FractionCircle(QPointF centre, const Label& numerator, const Label& denominator) {
         Circle(centre, kRadiusCoeff);
-        constexpr qreal gap = 2;
+        // The gap counts from the bar's edges, so half the bar's width comes on top of it.
+        constexpr qreal offset = kFractionBarWidth / 2 + kFractionGap;
         const qreal barHalf = std::max(numerator.Bounds().width(), denominator.Bounds().width()) / 2 + 1;
-        painter_.setPen(Pen(1));
+        painter_.setPen(Pen(kFractionBarWidth));
         painter_.drawLine(centre - QPointF(barHalf, 0), centre + QPointF(barHalf, 0));
         painter_.setPen(Qt::black);
         const QRectF& top = numerator.Bounds();
-        numerator.DrawAt(painter_, QPointF(centre.x() - top.center().x(), centre.y() - gap - top.bottom()));
+        numerator.DrawAt(painter_,
+                         QPointF(centre.x() - top.center().x(), centre.y() - offset - top.bottom()));
         const QRectF& bottom = denominator.Bounds();
         denominator.DrawAt(painter_,
-                           QPointF(centre.x() - bottom.center().x(), centre.y() + gap + 0.5 - bottom.top()));
+                           QPointF(centre.x() - bottom.center().x(), centre.y() + offset - bottom.top()));
     }
 
     void DelayBox(qreal top, const Label& label) {
